When a circle's centre lies exactly on a side of a box, circleVsBox reports the box's local -x axis as the normal, whichever side it is. On the -x side that points out of the box. The normal should point inward from the touched side, so the contact separates the shapes correctly.

In circleVsBox, localNormal comes from diff, the vector from the box's closest point to the circle's centre. When distance is 0 there is no direction to take, so the code falls back to (-1, 0) in the box's frame. For a centre well inside the box that is an arbitrary but stable choice. A centre exactly on a side also makes diff zero, though, and there the right direction is known. Manifold requires the normal to point from the first entity towards the second, which here means from the circle into the box.

Take a 2 by 2 box at the origin with angle 0 and a circle of radius 1. With the circle at (-1, 0), clamped is (-1, 0), distance is 0, the normal is (-1, 0) and the depth is 1. Separating the shapes along that normal moves the circle further into the box. The new code gives (1, 0) with the same depth, which moves the circle to where it just touches. With the circle at (0, 1), the present normal is again (-1, 0), whereas a centre slightly above that side already gives (0, -1). The new result is (0, -1) there too, so the jump disappears.

I compare clamped with the half extents, not local. If the centre is outside by so little that the squared distance underflows to 0, clamped still lies on the side and picks the right normal. I keep the comparison exact, because a tolerance would also change the normal for centres that are strictly inside, and the documented -x axis has to stay for those. Choosing the nearest side for every inside centre would break that same contract. With a rotated box, rounding may put a centre just off the side; if it lands inside, it still gets the -x axis.

At a corner two sides match, and the x side wins. Checking the +x side first also keeps a box of zero size on (-1, 0), as today. Contact point and depth do not depend on localNormal, so they stay the same. The engine calls this test with the circle as either body, so both pair orders get the corrected normal. Tests should pin down the four sides at angle 0, one corner, and a centre strictly inside that still gives (-1, 0).

@@ -18,6 +18,21 @@
 namespace {
 
 glm::vec2 positionOf(const Entity& entity) { return glm::vec2(entity.GetPosition()); }
+
+// The unit normal into a box, in the box's own frame, at a point on or inside it. At a
+// corner the x side decides; a point on no side gets the -x axis.
+glm::vec2 inwardNormalAt(const glm::vec2& point, const glm::vec2& half)
+{
+    if (point.x == half.x)
+        return glm::vec2(-1.0f, 0.0f);
+    if (point.x == -half.x)
+        return glm::vec2(1.0f, 0.0f);
+    if (point.y == half.y)
+        return glm::vec2(0.0f, -1.0f);
+    if (point.y == -half.y)
+        return glm::vec2(0.0f, 1.0f);
+    return glm::vec2(-1.0f, 0.0f);
+}
 
 // A placed-shape test run on two entities' bodies: no contact unless both hold the
 // shapes it takes.
@@ -130,9 +145,9 @@
     contact.hit = true;
     const float distance = std::sqrt(distanceSquared);
     // diff runs from the closest point to the circle's centre, so its negation points from the
-    // circle into the box; a centre inside the box makes diff zero, and the local -x axis is used
-    // instead.
-    const glm::vec2 localNormal = distance > 0.0f ? -diff / distance : glm::vec2(-1.0f, 0.0f);
+    // circle into the box; a centre on or inside the box makes diff zero, and the side it lies on,
+    // if any, gives the normal instead.
+    const glm::vec2 localNormal = distance > 0.0f ? -diff / distance : inwardNormalAt(clamped, half);
     contact.normal = glm::vec3(c * localNormal.x - s * localNormal.y, s * localNormal.x + c * localNormal.y, 0.0f);
     // For a centre inside the box the distance is 0, so the depth is the full radius however deep
     // the centre lies.
